The encoding fuzz harness compares its outputs in an awkward way. The base64url and raw round-trip checks use the three-iterator form of std::equal, in places with iterator sums cast to long, and the hexadecimal check walks an index over two buffers. The text under test also travels as a raw pointer beside a separate size. A reader has to work out which lengths make each comparison safe. Please make the comparisons read as plain equality of byte ranges, and pass the text as a single value. The harness must keep checking the same properties on the same inputs.

The harness feeds one input to the base64url and hexadecimal decoders and asserts how their results relate. The properties are sound, but the code that states them is harder to read than the properties themselves. In base64, the agreement between the cut decode and the full one is std::equal over out.begin() and out.begin() + static_cast<long>(n), with only full.begin() given for the other side. The cast to long is there only because n is a size_t and iterator arithmetic is signed, so it tells the reader nothing about decoding.

The three-iterator form of std::equal also hides a precondition: the second range must be at least as long as the first. In base64 that holds because n has just been checked against the smaller of full.size() and cap, and in raw_round_trip because back.size() == size is tested first. Each call is therefore correct today, but a reader has to find the neighbouring condition to be sure. std::equal also belongs to <algorithm>, while the standard headers included at the top are <string> and <vector>, so the name arrives only through some other header.

The second awkwardness is the text itself. base64 and hex both take a uint8_t pointer and a size, and both begin by casting the pointer to const char*. base64 then builds a temporary std::string twice, once to call decode_b64 and once to compare against again. All of this describes one value, a piece of text with a length, and std::string_view is the standard type for it. The fuzzing support header already uses std::string_view, so the language version allows it.

I want one small helper, view, which takes unsigned bytes and a count and returns a std::string_view over them. Since uint8_t is unsigned char here, it covers the fuzzer's input as well as the decoders' output vectors. Equality of two views includes their lengths, so the raw round trip becomes a single comparison of back against the input. The cast to char then lives in one place instead of at the top of each text function.

I considered the four-iterator std::equal, which would at least carry both lengths. It would still need the casts to long for the cut comparisons, and it would make the lines longer. Copying prefixes into fresh vectors and comparing those would read well, but it would allocate on every input only to state an equality. A view states the same thing without a copy. I leave encode_b64 and raw_round_trip with a pointer and a length, because what they take is bytes rather than text, and that matches the functions they call.

Take an input whose first byte is 2, followed by TWFu. The capacity is 2 and the full decode is the three bytes of Man. Today n is compared with a conditional expression that picks 2 from 3 and 2, and then std::equal walks two bytes of out against full. With the new form std::min(full.size(), cap) is also 2, and the view of two bytes of out equals the view of two bytes of full, both being Ma. The re-encoded text is compared with the input directly, without a temporary string.

For hexadecimal, take a capacity of 1 and the text 4A. The decoder returns 1, and encoding that byte back gives 4a in a buffer of three characters, the last being the terminator. The present loop lowers each input character and compares it with again at the same index. I prefer to lower a copy of the text, trim again to text.size() and compare the two strings once. Both sides are then 4a, and a wrong digit at any position still fails.

Empty text needs care. When the input is only the capacity byte, size is 0 after the decrement, and the view has length 0 with a pointer just past the input. The decoders already receive that pointer and length today. An empty vector may return a null data(), but a view of zero bytes over it is valid and compares equal to another empty view. The capacity is still computed before size is decremented, so a first byte of 0xff keeps meaning the size of the whole input.

In the canonical branch I keep canonical_n == n in front of the comparison, rather than building a view of canonical_n bytes. If a faulty decoder reported a count larger than the buffer, such a view would describe memory that is not there. With the explicit test first, the check stops the process before any such range exists. The sentinel 12345 and the checks on the return codes stay as they are.

There is no separate test to write, since the harness is itself the test, and what has to hold is that each property remains asserted. The one visible difference is in the message of a failing check: FUZZ_CHECK prints its condition as text, so a failure in one of these lines will show the new expression. Existing corpus inputs keep their meaning, because the split into a capacity byte and a text does not change.

@@ -2,7 +2,9 @@
 // that succeeds must encode back to text that decodes to the same bytes, the
 // canonical decoder must take exactly the texts an encoder writes, and raw bytes
 // must survive encode-then-decode unchanged.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto.h"
@@ -10,7 +12,13 @@
 
 namespace {
 
-std::vector<unsigned char> decode_b64(const std::string& text) {
+// The n bytes at data as a view, so that inputs and outputs compare with ==, their
+// lengths included.
+std::string_view view(const unsigned char* data, size_t n) {
+  return {reinterpret_cast<const char*>(data), n};
+}
+
+std::vector<unsigned char> decode_b64(std::string_view text) {
   std::vector<unsigned char> out(text.size());
   size_t n = 0;
   FUZZ_CHECK(zeb_base64url_decode(text.data(), text.size(), out.data(), out.size(), &n) == 0);
@@ -27,66 +35,67 @@
   return out;
 }
 
-void base64(const uint8_t* data, size_t size, size_t cap) {
-  const char* text = reinterpret_cast<const char*>(data);
+void base64(std::string_view text, size_t cap) {
   // Exactly the capacity asked for, so that ASan sees any write past it.
   std::vector<unsigned char> out(cap), canonical_out(cap);
   size_t n = 12345, canonical_n = 12345;
-  int rc = zeb_base64url_decode(text, size, out.data(), cap, &n);
-  int canonical_rc = zeb_base64url_decode_canonical(text, size, canonical_out.data(), cap, &canonical_n);
+  int rc = zeb_base64url_decode(text.data(), text.size(), out.data(), cap, &n);
+  int canonical_rc = zeb_base64url_decode_canonical(text.data(), text.size(), canonical_out.data(), cap,
+                                                    &canonical_n);
   FUZZ_CHECK(rc == 0 || rc == -1);
   FUZZ_CHECK(canonical_rc == 0 || canonical_rc == -1);
   if (rc != 0) {
     FUZZ_CHECK(canonical_rc == -1 && canonical_n == 12345);
     return;
   }
-  FUZZ_CHECK(n <= cap && n <= size);
+  FUZZ_CHECK(n <= cap && n <= text.size());
   // A full-capacity decode agrees with the cut one on every byte the cut one kept.
-  std::vector<unsigned char> full = decode_b64(std::string(text, size));
-  FUZZ_CHECK(n == (full.size() < cap ? full.size() : cap));
-  FUZZ_CHECK(std::equal(out.begin(), out.begin() + static_cast<long>(n), full.begin()));
+  std::vector<unsigned char> full = decode_b64(text);
+  FUZZ_CHECK(n == std::min(full.size(), cap));
+  FUZZ_CHECK(view(out.data(), n) == view(full.data(), n));
   std::string again = encode_b64(full.data(), full.size());
   FUZZ_CHECK(decode_b64(again) == full);
-  FUZZ_CHECK(zeb_base64url_decode(text, size, out.data(), cap, nullptr) == 0);
+  FUZZ_CHECK(zeb_base64url_decode(text.data(), text.size(), out.data(), cap, nullptr) == 0);
   // The canonical decoder takes exactly the texts an encoder writes, and reads the
   // same bytes from them.
-  FUZZ_CHECK((canonical_rc == 0) == (again == std::string(text, size)));
+  FUZZ_CHECK((canonical_rc == 0) == (again == text));
   if (canonical_rc == 0) {
-    FUZZ_CHECK(canonical_n == n && std::equal(out.begin(), out.begin() + static_cast<long>(n), canonical_out.begin()));
+    FUZZ_CHECK(canonical_n == n && view(canonical_out.data(), n) == view(out.data(), n));
   } else {
     FUZZ_CHECK(canonical_n == 12345);
   }
 }
 
-void hex(const uint8_t* data, size_t size, size_t cap) {
-  const char* text = reinterpret_cast<const char*>(data);
+void hex(std::string_view text, size_t cap) {
   std::vector<unsigned char> out(cap);
-  int rc = zeb_hex_decode(text, size, out.data(), cap);
+  int rc = zeb_hex_decode(text.data(), text.size(), out.data(), cap);
   if (rc < 0) {
     FUZZ_CHECK(rc == -1);
     return;
   }
-  FUZZ_CHECK(size % 2 == 0 && static_cast<size_t>(rc) == size / 2 && size / 2 <= cap);
-  std::string again(size + 1, '\0');
+  FUZZ_CHECK(text.size() % 2 == 0 && static_cast<size_t>(rc) == text.size() / 2 && text.size() / 2 <= cap);
+  std::string again(text.size() + 1, '\0');
   zeb_hex_encode(out.data(), static_cast<size_t>(rc), again.data(), again.size());
-  for (size_t i = 0; i < size; ++i) {
-    char c = text[i];
+  again.resize(text.size());
+  // The encoder writes lower case only.
+  std::string lower(text);
+  for (char& c : lower) {
     if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
-    FUZZ_CHECK(again[i] == c);
   }
+  FUZZ_CHECK(again == lower);
 }
 
 void raw_round_trip(const uint8_t* data, size_t size) {
   std::string text = encode_b64(data, size);
   std::vector<unsigned char> back = decode_b64(text);
-  FUZZ_CHECK(back.size() == size && std::equal(back.begin(), back.end(), data));
+  FUZZ_CHECK(view(back.data(), back.size()) == view(data, size));
 
   fuzz::OutBuffer hex_text(2 * size + 1);
   zeb_hex_encode(data, size, hex_text.data(), hex_text.cap());
   hex_text.check_text();
   std::vector<unsigned char> bytes(size);
   FUZZ_CHECK(zeb_hex_decode(hex_text.data(), 2 * size, bytes.data(), size) == static_cast<int>(size));
-  FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), data));
+  FUZZ_CHECK(view(bytes.data(), bytes.size()) == view(data, size));
   // One byte too small: nothing written, the canaries intact.
   fuzz::OutBuffer small(2 * size);
   zeb_hex_encode(data, size, small.data(), small.cap());
@@ -101,8 +110,9 @@
   size_t cap = data[0] == 0xff ? size : data[0] % 64;
   ++data;
   --size;
-  base64(data, size, cap);
-  hex(data, size, cap);
+  const std::string_view text = view(data, size);
+  base64(text, cap);
+  hex(text, cap);
   raw_round_trip(data, size);
   return 0;
 }
